The load path behind LoadCursorA and LoadIconA is harder to read than its job requires. Load repeats the same "set the last error, return null" block for each of its four failures. It also contains the nested choice between system and module pictures, cursor or icon, which passes its result through an uninitialised flag. Please simplify it so that the steps of a load read straight through and the choice of picture source stands on its own. This is a pure cleanup: handles, error codes and the order of the checks must stay exactly as callers get them today.

Load does several jobs in one body. It checks its arguments, looks for an already loaded handle, obtains a picture from one of four sources, registers it and remembers the handle. None of these steps is difficult, but the code around them hides the sequence. The two largest causes are the repeated failure blocks and the picture selection in the middle, so I deal with those two and leave the rest of the function alone.

Each of the four failures calls SetLastError with its own code and then returns nullptr. The codes are ERROR_INVALID_PARAMETER for a null name, ERROR_INVALID_HANDLE for a foreign instance, ERROR_RESOURCE_NAME_NOT_FOUND when no picture can be made, and ERROR_NOT_ENOUGH_MEMORY when handles::Add gives no handle. Only the code differs, so a small helper, Fail, can take the DWORD, set it and return the null HCURSOR. Each failure then becomes a single return statement that names its error, and a later failure path cannot easily set the error and forget to return.

The picture selection declares made without a value, assigns it in both branches of an if, and tests it afterwards. This is correct today, because both branches assign it, but the reader has to check that. Moved into its own function, MakePicture, each branch can return its result directly and the flag disappears. I give it system, icon and name in the same order as the KeyOf call in Load, plus an output pointer like the ones the four underlying functions already take.

I considered a table of function pointers indexed by system and icon, but it does not fit. The system functions take an unsigned id, while the resource functions take the name itself, so the table would need adapters longer than the two conditional expressions. I also considered replacing the find and the later Loaded()[key] assignment with one reference obtained through operator[]. That would leave a null entry in the map for every name that fails to load, so I keep the lookup as it is.

Take LoadCursorA(nullptr, IDC_CROSS) on a first load. The instance is null, so system is true, icon is false, and the name is the integer resource 32515. At present the first branch computes id as 32515 and stores the result of MakeSystemCursor in made. With MakePicture the same id goes to the same function and its result is returned directly. For LoadIconA with the executable's instance and an integer name, both forms call resources::LoadIconResource with the name unchanged. The conversion to a number belongs to the system branch, and it has to stay there because a resource may also have a string name.

For a failing example, a null name gives a null handle and error 87 both before and after, and this check still comes before the instance check. A string name with a null instance is the less obvious case. Its id becomes 0, and if MakeSystemCursor or MakeSystemIcon rejects that id, the load fails with 1814. I keep that conversion exactly and put a short comment beside it, because the 0 is easy to mistake for an oversight.

The handle-table failure needs a little care, because the new Cursor object has to be deleted before the return. That delete stays in Load, ahead of the call to Fail, so the helper knows nothing about ownership and the error is still set last. Setting picture.shared also stays in Load. It describes how loaded handles are treated, not how a picture is made, and keeping it there means that it applies to all four sources.

Nothing changes for callers: window setup, the default cursor handling and the tests still call LoadCursorA and LoadIconA with the same arguments. Tests for this path should pin down that a null name gives ERROR_INVALID_PARAMETER, that an instance other than the executable's gives ERROR_INVALID_HANDLE, and that an unknown resource name gives ERROR_RESOURCE_NAME_NOT_FOUND, each with a null handle. They should also load one cursor and one icon from both the system and the executable, since those four combinations are the ones that a slip in MakePicture would mix up. A second load of the same name should return the same handle.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Sets the last error and gives the null handle a failed load returns.
+HCURSOR Fail(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
 // Loaded handles by source: system or module, cursor or icon, and name.
 // Shared cursors live until the process ends, so the map is never destroyed.
 std::map<std::string, HCURSOR>& Loaded() {
@@ -30,39 +36,33 @@
   return key;
 }
 
+// Makes the picture called name: a system one by its number, any other from
+// the executable's resources. False when there is no such picture.
+bool MakePicture(bool system, bool icon, const char* name, cursors::Cursor* out) {
+  if (system) {
+    // System pictures go by number, so a string name is looked up as 0.
+    unsigned id = IS_INTRESOURCE(name) ? unsigned(uintptr_t(name)) : 0;
+    return icon ? cursors::MakeSystemIcon(id, out) : cursors::MakeSystemCursor(id, out);
+  }
+  return icon ? resources::LoadIconResource(name, out) : resources::LoadCursorResource(name, out);
+}
+
 HCURSOR Load(HINSTANCE instance, const char* name, bool icon) {
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!name) return Fail(ERROR_INVALID_PARAMETER);
   bool system = instance == nullptr;
-  if (!system && !module::IsExecutable(instance)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!system && !module::IsExecutable(instance)) return Fail(ERROR_INVALID_HANDLE);
   std::string key = KeyOf(system, icon, name);
   auto found = Loaded().find(key);
   if (found != Loaded().end() && handles::KindOf(found->second) == handles::Kind::Cursor) return found->second;
 
   cursors::Cursor picture;
-  bool made;
-  if (system) {
-    unsigned id = IS_INTRESOURCE(name) ? unsigned(uintptr_t(name)) : 0;
-    made = icon ? cursors::MakeSystemIcon(id, &picture) : cursors::MakeSystemCursor(id, &picture);
-  } else {
-    made = icon ? resources::LoadIconResource(name, &picture) : resources::LoadCursorResource(name, &picture);
-  }
-  if (!made) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
+  if (!MakePicture(system, icon, name, &picture)) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
   picture.shared = true;
   cursors::Cursor* object = new cursors::Cursor(std::move(picture));
   HCURSOR handle = static_cast<HCURSOR>(handles::Add(handles::Kind::Cursor, object));
   if (!handle) {
     delete object;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   Loaded()[key] = handle;
   return handle;
